A timed traffic spawn wastes many of its attempts. Each attempt draws any spline linked to the road ahead, even one that already has its full number of cars or whose kind of car has no free car in the pool, and then places nothing. Two attempts can also draw the same spline while another linked spline stays empty. Timed spawns should choose only among linked splines that have room and a free car, and should use different splines before repeating one, so that traffic is spread over the available roads. Spawn limits, attempt counts and script requests stay as they are.

The loop over `attempts` in `Update` decides where timed traffic appears. Each pass draws one entry of `links` with `RandomInt` and only then asks whether the entry is usable. If the spline index is outside the slots, the node is out of range, or `m_splineCarCount` has reached `SplineLimit`, the pass ends with `continue`. That pass is gone, even when another entry in the same list points to a spline with plenty of room.

There is a second way to lose a pass, and the loop does not notice it at all. `TrySpawn` goes on to look for a car of the spline's `trafficKind`, and `FindFreeCar` accepts only an invisible car whose model index matches. If every car of that kind is already driving, no car can be placed. The pool holds only ten cars, so a spline's kind can easily be used up while cars of other kinds stand idle.

The third weakness is that the passes are independent of each other. Nothing remembers what an earlier pass drew, so a drag race with three attempts may draw the same spline three times. Those repeats ask for points near each other, because the wanted point is either the first node or a point within `kSpawnSpread` of the linked node. The header says that `Spawn` refuses a point with another active traffic car within 50 m, so a repeat right after a success probably fails often.

An example shows the cost. Suppose `links` has one entry each for splines 3, 5 and 7. Spline 3 has two cars at a limit of 2, spline 5 has room but no free car of its kind, and spline 7 has one car at a limit of 4. With one attempt, the present loop reaches spline 7 in one case out of three and places nothing in the other two. If only usable entries are drawn, the attempt always goes to spline 7.

A second example concerns the spread. In a drag race with three linked splines, all with room and free cars, the present draws hit three different splines in only 6 of 27 combinations. If splines already served in the round are held back, the three attempts go to three different splines, as long as each one remains usable while the earlier cars are placed. That is much closer to what three attempts are evidently meant to achieve.

The simplest remedy would be to draw again whenever an entry turns out to be unusable. I don't want that, because it needs a bound on the number of redraws, and it still wastes work when most splines are full. Filtering first is clearer: I build the list of usable links, stop the round if it is empty, and draw once from what remains. The lists are short and the round has at most three attempts, so building the list again for each attempt costs very little.

Building it again for each attempt is also the correct choice, not merely the convenient one. A successful spawn raises the count of its spline and takes a car out of the free ones, so a list made once before the loop could be out of date by the second attempt. Checking the counts and the cars afresh means that a spline which has just reached its limit, or a kind which has just run out, drops out at once. If the list is empty I can leave the loop, since a further attempt in the same round would see the same counts and the same cars.

The test for a free car has to agree with `FindFreeCar`, otherwise the filter could exclude a spline that the spawn would have accepted. I therefore move the condition on visibility and model index into one helper and use it in both places. The special case stays exactly as it is: a kind of -1 accepts any model except 0. `FindFreeCar` keeps its random start and its order round the pool, so the car it picks for a given start doesn't change.

To spread the cars I keep a small list of the splines served in the current round. The draw prefers links to splines that are not in it, and falls back to all usable links when every usable spline has had its turn. The fallback matters where a node has a single link: today all attempts of a round go to that spline, and they still should. I compare splines rather than links, because two entries may lead to the same spline at different nodes.

A spline counts as served even when the car could not be placed there. `TrySpawn` returns nothing, and its signature is declared in the header, so I don't want to rely on a result. It is also the behaviour I prefer: if a point was too close to another car, the next attempt is better spent on a different spline. An attempt can still fail because of the distance rules of `Spawn`, and I leave that alone, since those rules depend on the random point and not only on the choice of spline.

Other behaviour should stay put. The number of attempts is still three in a drag race and one or two otherwise, and the wanted point is computed from the same values as before. The spawn that a script requests does not draw from `links`, so `CinematicActions.cpp`, which calls `RequestSpawn`, gets what it gets today. One small difference is that the filter looks at every car in `m_cars`, while `FindFreeCar` looks at no more than `kPoolSize` of them. With a pool enlarged through `AddCar`, the filter can therefore be slightly optimistic, but it never excludes a spline that would have worked.

Tests should pin down the choice without depending on particular random numbers. One case links a full spline and an open one to the node ahead and expects the car on the open one. Another gives one spline a kind with no free car and expects the other to be used. A drag race with three open splines and well separated roads should end the round with one car on each, and a single linked spline should still receive repeated attempts up to its limit. When no linked spline is usable, no car should become active.

@@ -4,10 +4,15 @@
  * waits out the quiet time, takes cars back, tries a timed spawn, serves a requested one and then
  * updates the engine sounds. TrySpawn adds to m_splineCarCount, Deactivate takes from it and Reset
  * clears it. m_sounds runs parallel to m_cars, one handle per car at the same index.
+ * A timed spawn draws only among the linked splines that have room and a free car of their kind,
+ * and it serves different splines before it comes back to one.
  */
 #include "ai/TrafficManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ai/SplineManager.h"
 #include "application/Game.h"
@@ -33,7 +38,17 @@
 constexpr float kHearingSq = 10000.0f;          // 100 m
 constexpr int kDragRace = ERACETYPE_DRAG;
 
+// A traffic spline and its node, as the racing line's nodeLinks name them.
+using SplineLink = std::pair<s32, s32>;
+using SplineCounts = std::array<std::int32_t, TrafficManager::kSplineSlots>;
+
 bool InSlots(int spline) { return spline >= 0 && spline < TrafficManager::kSplineSlots; }
+
+// An inactive car of the kind; -1 takes any kind but 0.
+bool IsFree(TrafficCar* car, int kind) {
+    if (!car || car->IsVisible()) return false;
+    return kind == -1 ? car->GetModelIndex() != 0 : car->GetModelIndex() == kind;
+}
 
 // Cars of a spline with a negative limit are limited to ten.
 int SplineLimit(const Spline& spline, int noLimitBelow) {
@@ -47,6 +62,40 @@
     // Node 1 ends the first segment; a spline of one node falls back to node 0. With no nodes the
     // index would be -1, so callers check nodeCount first.
     return spline.nodes[static_cast<std::size_t>(std::min(1, spline.nodeCount - 1))];
+}
+
+// The links whose spline is below its limit and has a free car of its kind in the pool.
+std::vector<SplineLink> UsableLinks(const SplineManager& splines, const std::vector<SplineLink>& links,
+                                    const SplineCounts& counts, const std::vector<TrafficCar*>& cars) {
+    std::vector<SplineLink> usable;
+    for (const SplineLink& link : links) {
+        const Spline* spline = splines.GetSpline(link.first);
+        if (!InSlots(link.first) || !spline || link.second < 0 || link.second >= spline->nodeCount) continue;
+        if (counts[static_cast<std::size_t>(link.first)] >= SplineLimit(*spline, 0)) continue;
+        const int kind = spline->trafficKind;
+        if (std::any_of(cars.begin(), cars.end(), [kind](TrafficCar* car) { return IsFree(car, kind); }))
+            usable.push_back(link);
+    }
+    return usable;
+}
+
+// A random link to a spline not served yet, or any usable link once all their splines have been
+// served. The usable list must not be empty.
+SplineLink PickLink(const std::vector<SplineLink>& usable, const std::vector<s32>& served) {
+    std::vector<SplineLink> fresh;
+    for (const SplineLink& link : usable)
+        if (std::find(served.begin(), served.end(), link.first) == served.end()) fresh.push_back(link);
+    const std::vector<SplineLink>& from = fresh.empty() ? usable : fresh;
+    return from[static_cast<std::size_t>(RandomInt(0, static_cast<int>(from.size()) - 1))];
+}
+
+// Where a timed spawn wants its car: the first node, or a point close to the linked node.
+zorvex::core::vector3df WantedPoint(const SplineManager& splines, const SplineLink& link) {
+    const Spline& spline = *splines.GetSpline(link.first);
+    if (spline.spawnAtFirstNode) return FirstNode(spline);
+    s32 from = link.second;
+    return splines.GetPointAtDistance(link.first, from, splines.GetNodePosition(link.first, link.second),
+                                      RandomFloat(-kSpawnSpread, kSpawnSpread), 0.0f);
 }
 
 SoundManager* Sounds() {
@@ -153,9 +202,7 @@
     for (int n = 0; n < std::min(count, kPoolSize); ++n) {
         // Wraps round the pool: with ten cars and a start of 8 the order is 8, 9, 0, 1 and so on.
         const int i = (start + n) % count;
-        TrafficCar* car = m_cars[static_cast<std::size_t>(i)];
-        if (!car || car->IsVisible()) continue;
-        if (kind == -1 ? car->GetModelIndex() != 0 : car->GetModelIndex() == kind) return i;
+        if (IsFree(m_cars[static_cast<std::size_t>(i)], kind)) return i;
     }
     return -1;
 }
@@ -233,20 +280,16 @@
             !line->nodeLinks[static_cast<std::size_t>(node)].empty()) {
             const auto& links = line->nodeLinks[static_cast<std::size_t>(node)];
             const int attempts = game && game->GetRaceType() == kDragRace ? 3 : RandomInt(1, 2);
+            std::vector<s32> served;
             for (int attempt = 0; attempt < attempts; ++attempt) {
-                const auto [s, m] = links[static_cast<std::size_t>(RandomInt(0, static_cast<int>(links.size()) - 1))];
-                const Spline* spline = splines->GetSpline(s);
-                if (!InSlots(s) || !spline || m < 0 || m >= spline->nodeCount) continue;
-                if (m_splineCarCount[static_cast<std::size_t>(s)] >= SplineLimit(*spline, 0)) continue;
-                zorvex::core::vector3df wanted;
-                if (spline->spawnAtFirstNode) {
-                    wanted = FirstNode(*spline);
-                } else {
-                    s32 from = m;
-                    wanted = splines->GetPointAtDistance(s, from, splines->GetNodePosition(s, m),
-                                                         RandomFloat(-kSpawnSpread, kSpawnSpread), 0.0f);
-                }
-                TrySpawn(s, wanted);
+                // Listed anew each time: a car placed by the last attempt changes the counts and
+                // the free cars.
+                const std::vector<SplineLink> usable = UsableLinks(*splines, links, m_splineCarCount, m_cars);
+                if (usable.empty()) break;
+                const SplineLink link = PickLink(usable, served);
+                // Served even if no car can be placed, so the next attempt prefers another spline.
+                served.push_back(link.first);
+                TrySpawn(link.first, WantedPoint(*splines, link));
             }
         }
     }
